The tests of very large and cancelled drops build their folders of empty files with a helper that ignores a folder or a first file it could not create. When a link fails, only the helper stops, and the test carries on with an incomplete folder. The per-test setup likewise ignores a temporary folder or an "empty" folder that could not be made. A fixture that cannot be built should end the test right there, with a message naming the cause, so nobody mistakes it for a fault of the window. Please cover the helper's success and failures with cases.

The core of the problem is CreateEmptyFiles. It calls QDir().mkpath(folder) and discards the result. It then passes the result of ::open straight to ::close, so a failed open becomes ::close(-1), which also fails and is also ignored. Only the links are checked, through QVERIFY, and the comment above that loop says that QVERIFY returns from this helper at the first failure.

That comment describes the second half of the defect. QVERIFY is a macro that records a failure and then executes a plain return from the function it stands in. In a test slot this ends the test, but in a helper it ends only the helper. Both places that call CreateEmptyFiles ignore this and go straight on to build the list of dropped paths, as if the folder were complete.

One input shows the silent case. Take the folder "results/notes.txt/below", where notes.txt is a regular file, and the single name "a.txt". With the present lines mkpath returns false and nobody looks, ::open returns -1, ::close(-1) fails, and names.mid(1) is empty, so the loop never runs. The helper returns with no failure recorded, although no file exists.

A second input shows the half-reported case. Take a folder "twice" and the name "a.txt" given two times. The first is created, and the ::link for the second fails because the name already exists. QVERIFY records a failure whose text is the source expression with ::link, which does not say which file was meant. The caller then continues, and later checks probably add failures of their own that look like faults of the window.

The setup in init has the same weakness in two spots. The QTemporaryDir is used without asking whether it was created, and for an invalid one Qt gives an empty path. The very next line puts that path into XDG_CONFIG_HOME. WriteFileBytes fails the running test when it cannot write, so such a run probably does not pass, but the message would concern a results file and not the temporary folder.

The other spot is the mkdir of "empty", whose result is dropped. This one can be truly silent, because a folder that does not exist has no files in it either. A test that expects an empty list for that folder could be satisfied without the folder ever being there. That still depends on how the window lists a missing folder, but the fixture should not leave the question open.

For the helper I want a bool result that the caller asserts. QVERIFY(CreateEmptyFiles(...)) then stands in the test slot itself, where its return has the intended effect. Marking the helper [[nodiscard]] lets the compiler warn about a future caller that drops the result, which is exactly the mistake that the void signature invites today.

The obvious alternative is to keep QVERIFY inside the helper and have each caller ask QTest::currentTestFailed() afterwards. It works, but it relies on every caller remembering a second statement, and nothing complains when one forgets. It also would not help with the unchecked mkpath and ::open, which need checks of their own in any case. A return value covers all three steps in one way.

A bare false would lose the cause, so each failing step should say what it could not do. qWarning puts the text into the test log beside the failed check. For ::open and ::link I add std::strerror(errno), read immediately after the failing call, so the log tells an existing name from a full disk. For mkpath I name only the folder, since Qt does not promise that errno still holds the reason when mkpath returns.

With these changes the first example gives the warning that the folder ending in "results/notes.txt/below" cannot be created, and the result is false before ::open is reached. The second gives a warning that "twice/a.txt" cannot be linked, with the system's text for an existing file, and again false. In both tests that use the helper, such a result ends the test before any path is put together for the drop.

In init the assertions can stay plain, because init is a slot that Qt Test calls itself, and a failure there keeps the following test function from running. The check of isValid() has to come directly after the folder is made, before qputenv uses its path, and errorString() supplies the reason. The mkdir of "empty" simply goes inside QVERIFY.

The success path must not change. The first name is still a real file opened with O_CREAT | O_WRONLY and mode 0644, and every other name is still a hard link to it, so the speed that the helper exists for is kept. The descriptor is closed only when ::open delivered one. On a machine where everything can be created, the two drop tests see the same folders as before.

Since the helper now has behaviour of its own, I want a data-driven test for it. One row should succeed in a nested folder and compare the directory listing with the names. The failing rows should cover each step: a folder below a file, a first name that belongs to an existing folder, a name given twice, and a later name in a missing folder. For the first name I use "../empty" under "other", because opening a directory for writing fails even for root, whereas a case built on permissions would not.

Those rows should also pin the warning, since naming the cause is half of the purpose. QTest::ignoreMessage keeps the expected warning out of the log and fails the test when it never arrives. The paths contain the random name of the temporary folder and the reason is the system's own wording, so I match with a QRegularExpression on the fixed part of the text. This needs the header for that class, and <cerrno> and <cstring> for the error text.

@@ -19,9 +19,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -61,18 +64,33 @@
     return highest;
 }
 
-/// Creates empty files in a folder, fast: links to one file, no Qt file object per file.
-void CreateEmptyFiles(const QString& folder, const QStringList& names) {
+/// Creates empty files in a folder, fast: links to one file, no Qt file object per file. Returns
+/// false at the first folder or file that cannot be created, after a warning that names it.
+[[nodiscard]] bool CreateEmptyFiles(const QString& folder, const QStringList& names) {
     // mkpath also creates missing parent folders. Only the first name is a real file; every other
     // name is a hard link to it.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder \"%s\"", qPrintable(folder));
+        return false;
+    }
     // encodeName converts to the 8-bit file name form that the POSIX open and link calls expect.
     const QByteArray first = QFile::encodeName(folder + u'/' + names.first());
-    ::close(::open(first.constData(), O_CREAT | O_WRONLY, 0644));
-    // A failed link fails through QVERIFY, which returns from this helper at the first failure.
-    for (const QString& name : names.mid(1))
-        QVERIFY(::link(first.constData(), QFile::encodeName(folder + u'/' + name).constData()) ==
-                0);
+    const int descriptor = ::open(first.constData(), O_CREAT | O_WRONLY, 0644);
+    if (descriptor < 0) {
+        qWarning("cannot create \"%s\": %s", first.constData(), std::strerror(errno));
+        return false;
+    }
+    ::close(descriptor);
+    // No QVERIFY in here: it would return from this helper only, and the test would go on with
+    // the files missing. The caller verifies the result instead.
+    for (const QString& name : names.mid(1)) {
+        const QByteArray other = QFile::encodeName(folder + u'/' + name);
+        if (::link(first.constData(), other.constData()) != 0) {
+            qWarning("cannot link \"%s\": %s", other.constData(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -140,13 +158,16 @@
     // no files at all.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Checked before the path is used: that of a folder that was not created is empty.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
         m_messages.clear();
         for (const char* name : {"TR2024-05-01 A.txt", "TR2024-05-02 B.txt", "TR2024-05-03 C.txt"})
             WriteFileBytes(path(u"results/"_s + QLatin1String(name)), ResultsBlock(1));
         WriteFileBytes(path(u"results/notes.txt"_s), "x");
         WriteFileBytes(path(u"other/TR2024-06-01 D.txt"_s), ResultsBlock(2));
-        QDir(m_dir->path()).mkdir(u"empty"_s);
+        // Checked, because a folder that is missing has no files either.
+        QVERIFY(QDir(m_dir->path()).mkdir(u"empty"_s));
     }
     void cleanup() { m_form.reset(); }
 
@@ -230,6 +251,38 @@
         }
     }
 
+    /// The helper behind the large drops: it creates every file, or returns false and names what
+    /// it could not create, so that the test using it stops there.
+    void createEmptyFiles_data() {
+        QTest::addColumn<QString>("folder"); // under the test folder
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("warning"); // a pattern; "" when every file is created
+        QTest::newRow("every file, in a new folder of a new folder")
+            << "made/below" << QStringList{"a.txt", "b.txt", "c.txt"} << "";
+        QTest::newRow("a folder below a file")
+            << "results/notes.txt/below" << QStringList{"a.txt"}
+            << "cannot create the folder \".*/results/notes\\.txt/below\"";
+        // A folder cannot be opened for writing, not even by root.
+        QTest::newRow("a first name that is a folder's")
+            << "other" << QStringList{"../empty", "a.txt"} << "cannot create \".*/empty\": .+";
+        QTest::newRow("a name twice") << "twice" << QStringList{"a.txt", "a.txt"}
+                                      << "cannot link \".*/twice/a\\.txt\": .+";
+        QTest::newRow("a later name in a missing folder")
+            << "made" << QStringList{"a.txt", "none/b.txt"}
+            << "cannot link \".*/made/none/b\\.txt\": .+";
+    }
+    void createEmptyFiles() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QFETCH(QString, warning);
+        // ignoreMessage also fails the test when the expected warning does not come.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QCOMPARE(CreateEmptyFiles(path(folder), names), warning.isEmpty());
+        if (warning.isEmpty())
+            QCOMPARE(QDir(path(folder)).entryList(QDir::Files), names);
+    }
+
     /// Many files dropped at once: every one listed, the dropped ones selected, the focus mark on
     /// the first of them in list order.
     void dropOfTwentyThousandFiles() {
@@ -240,7 +293,7 @@
         for (int i = 0; i < kDropped + kOthers; ++i)
             names << u"TR2024-01-01 %1.txt"_s.arg(i, 6, 10, QChar(u'0'));
         const QString folder = path(u"many"_s);
-        CreateEmptyFiles(folder, names);
+        QVERIFY(CreateEmptyFiles(folder, names));
         // The multiples of 41 from 0 to 20,459 make exactly 500 names, so skipping them leaves
         // exactly 20,000. The loop therefore stops after i = 1, and every skipped name is one of
         // the 500 others.
@@ -276,7 +329,7 @@
         QStringList names;
         for (int i = 0; i < 2'500; ++i)
             names << u"TR2024-01-01 %1.txt"_s.arg(i);
-        CreateEmptyFiles(path(u"many"_s), names);
+        QVERIFY(CreateEmptyFiles(path(u"many"_s), names));
         QStringList dropped;
         for (const QString& name : names)
             dropped << path(u"many/"_s + name);
